The planner keeps the package's own relationships apart from those of the parts. Each group has its own list of facts and its own table of target names spelled unlike the stored ones. The same name lookup is written out for both, callers do the range arithmetic themselves, and a nullable argument decides where parsed facts go. A change to how facts are stored or named has to be made twice.

Keep the relationship facts of the package and of the parts in one place, read the same way for either. Resulting plans and error messages must stay as they are.

The planner records every relationship it reads as a RelationshipFacts value, but it has two homes for them. The package's own relationships go to _packageFacts, with deviating target names in _packageSpellings. Those of the parts go to _facts, with names in _factSpellings and a third field, _factRanges, that says which facts belong to which part. The two sets mean the same thing and differ only in who the source is.

The split shows first in ReadRelationships. Its last parameter, written, is a pointer that is both an output and a mode switch. When it is non-null, the facts go to the package fields and the parsed list is handed out. When it is null, they go to the per-part fields. A caller has to know that passing nullptr also selects a different destination, and nothing in the signature says so.

It shows again wherever facts are used. PlanXpsDocument has a nameOf lambda that looks in _packageSpellings and falls back to the stored name, and PlanRelationships spells out the same lookup against _factSpellings, with first + i as the key. CheckUses takes a raw pointer and a count, so CheckUsesOfStructure has to take a range apart and add its start to _facts.data(). PlanRelationships copies both halves of the range into plain variables, because its lambda needs the offset.

None of this gives a wrong plan today. The cost is that the rule for storing a name and the rule for reading it back are far apart, and the reading rule exists twice. If one copy used the wrong key, the part would silently go by another spelling and no step would fail. That is a poor failure mode for code that decides part names.

I put all the facts into one RelationshipTable that knows sources. A source is the index of a stored part, or kPackageSource for the package itself. That constant equals kNoPart, which is never a valid part index, so the package can share the argument without a second flag. The table owns the flat list, the run of each source and the spellings. It offers only what the steps need: SetPartCount, Add, Of and TargetName.

I considered keeping both sets and only extracting the name lookup into a helper. That removes the repeated find, but it leaves the mode pointer in ReadRelationships and the pointer arithmetic in the callers. I also considered one vector of facts per part. That makes ranges unnecessary, but it costs a vector object for every stored part, including those without relationships. The flat list with a small run per part is already a sound layout, so I keep it and hide the offsets.

Of returns a std::span, which carries the pointer and the length together. UseRelationships still wants a pointer and a count, and the span supplies both. A span would dangle if the list grew, so the comment on Of says that it is valid until the next Add. ReadAllRelationships is the step that fills the table, and the spans are taken in PlanXpsDocument, CheckUses and PlanRelationships, none of which adds a fact.

Add maintains the run itself. On the first fact of a source it records the current list size as the start, and after that it only counts. This relies on the relationships of one source being added together, which holds because ReadRelationships adds all the facts of a single source in one loop. ReadAllRelationships therefore no longer measures the list before and after each call.

Take a package with 3 relationships whose first owning part has 2. Today _packageFacts holds 3 facts, _facts holds 2, and the part's range is {0, 2}. In the table, the package's run starts at 0 with count 3 and the part's starts at 3 with count 2. Positions within a source are unchanged: the package's fact 1 is still its second relationship, so reading its type from _plan.packageRelationships by the same index still works.

Now let the package's first relationship name "/fixeddocseq.FDSEQ" while the ZIP stores "FixedDocSeq.fdseq". The directory matches names without regard to ASCII case, so the target is found. Today that spelling lies under key 0 of _packageSpellings, while key 0 of _factSpellings belongs to the first fact of some part. In the shared list the keys are 0 and 3, so they cannot collide. TargetName(kPackageSource, 0) gives "/fixeddocseq.FDSEQ", the same name that nameOf gives now.

A few cases need care. A part without relationships keeps an empty run, so Of gives an empty span, and both CheckUses and PlanRelationships have nothing to visit. An external relationship has no target index, so Add must test external before it asks for a stored name; ReadRelationships hands it an empty name in that case. A source whose relationships part lists nothing ends with the run {0, 0}, where today its range could have a non-zero start with count 0. No fact is read through the start when the count is 0, so this makes no difference.

The names in messages also have to come out the same. ReadRelationships still resolves against "/" for the package and against the stored name for a part. CheckUses now receives the source, so it forms the text after "from" itself: "/" for the package and _plan.NameOf for a part, as its callers pass today. That name is now built only when a check fails, instead of for each structure part that is checked. The order of the checks is untouched, so the first failure reported is the same one.

Outside this code, the package reader calls PlanPackage with a path, a plan and an error, and none of that changes. The new types live beside PackagePlanner and only it uses them. The overview comment names _factRanges as the thing that slices the facts, so it has to describe the table instead. The declaration comments on ReadRelationships and CheckUses need the same care.

A test should pin down the places where the two sets used to differ. One package should name its start part in a different case from the ZIP entry and also have a page that names an image in a different case, with both plan names checked. Another should have a document whose ticket relationship names a page, and expect the message to end with the document's name in "from". A third should give the package a thumbnail relationship to a page and expect "(from /)". A page without relationships that follows one with several would catch a wrong run.

@@ -2,8 +2,8 @@
  * Builds a PackagePlan from an XPS file in a fixed order. It opens the ZIP and indexes its parts,
  * then gives the content types and relationships parts their roles and parses the content types.
  * Next it reads every relationships part into flat facts and walks the fixed document sequence
- * through its documents and pages. PackagePlanner holds the parsed content types and all
- * relationship facts, sliced per part by _factRanges, so later checks and per-part relationship
+ * through its documents and pages. PackagePlanner holds the parsed content types and, in one
+ * RelationshipTable, the facts of every source, so later checks and per-source relationship
  * plans reuse them without parsing again. Each stored part takes its kind once, from whichever
  * step reaches it first, and parts nothing refers to are carried as package-only. Any failure
  * fills the PackageError, and the public entry point then clears the plan.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "host/package/opc/contenttypes.h"
 #include "host/package/xps/fixedrepresentation.h"
@@ -104,12 +105,71 @@
     }
 }
 
+// The source of the package's own relationships, which belong to no part; every other source is
+// the index of a stored part.
+constexpr std::uint32_t kPackageSource = kNoPart;
+
+// What the relationships of the package and of its parts say, kept for the plan's decisions, as
+// reading them all again would cost as much as the first time. The facts lie in one list, source
+// after source, and each source has its run of them. A target's name is kept only when it is
+// spelled unlike the stored one, so most facts cost no string.
+class RelationshipTable {
+public:
+    explicit RelationshipTable(const PackagePlan& plan) : _plan(plan) {}
+
+    // Gives each of `count` stored parts an empty run, which a part without relationships keeps.
+    void SetPartCount(std::size_t count) { _partRuns.assign(count, Run{}); }
+
+    // Adds the next relationship of `source`, whose target it names `name` (not looked at for an
+    // external one). The relationships of one source are added together, with none of another
+    // source between them, so that its run has no gap.
+    void Add(std::uint32_t source, const RelationshipFacts& fact, std::u16string name)
+    {
+        Run& run = source == kPackageSource ? _packageRun : _partRuns[source];
+        if (run.count == 0) run.first = static_cast<std::uint32_t>(_facts.size());
+        ++run.count;
+        if (!fact.external && name != _plan.StoredName(fact.target)) _spellings.emplace(_facts.size(), std::move(name));
+        _facts.push_back(fact);
+    }
+
+    // The facts of `source`: fact i describes its relationship i. Valid until the next Add.
+    std::span<const RelationshipFacts> Of(std::uint32_t source) const
+    {
+        const Run& run = RunOf(source);
+        return {_facts.data() + run.first, run.count};
+    }
+
+    // The name that the internal relationship `i` of `source` uses for its target, falling back
+    // to the stored name.
+    std::u16string TargetName(std::uint32_t source, std::size_t i) const
+    {
+        const std::size_t fact = RunOf(source).first + i;
+        auto spelled = _spellings.find(fact);
+        return spelled != _spellings.end() ? spelled->second : _plan.StoredName(_facts[fact].target);
+    }
+
+private:
+    // Where the facts of one source lie in _facts.
+    struct Run {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    const Run& RunOf(std::uint32_t source) const { return source == kPackageSource ? _packageRun : _partRuns[source]; }
+
+    const PackagePlan& _plan;
+    std::vector<RelationshipFacts> _facts;
+    Run _packageRun;
+    std::vector<Run> _partRuns;  // by stored part
+    std::unordered_map<std::size_t, std::u16string> _spellings;  // by position in _facts
+};
+
 // Makes one planning pass over one package, writing the plan and error it was given; its own
 // fields carry what one step hands to the next, so the steps only work in the order Plan runs
 // them.
 class PackagePlanner {
 public:
-    PackagePlanner(PackagePlan& plan, PackageError& error) : _plan(plan), _error(error) {}
+    PackagePlanner(PackagePlan& plan, PackageError& error) : _plan(plan), _error(error), _relationships(plan) {}
 
     // Stops at the first failing step; the last two steps cannot fail and run only on a structure
     // that passed every check.
@@ -119,10 +179,9 @@
     HRESULT OpenStorage(const std::string& path);
     HRESULT AssignRoles();
     HRESULT ReadContentTypes();
-    // A non-null `written` marks the package relationships: their facts and spellings go to the
-    // package fields, and the parsed list is handed out.
-    HRESULT ReadRelationships(std::uint32_t relationshipsPart, const std::u16string& sourceName,
-                              std::vector<Relationship>* written);
+    // Adds what `relationshipsPart` says of `source` to the table; the package's relationships
+    // also go to the plan as written.
+    HRESULT ReadRelationships(std::uint32_t source, std::uint32_t relationshipsPart);
     HRESULT ReadAllRelationships();
     // The failure for a relationship of `sourceName` whose target is no part.
     HRESULT MissingTarget(const std::u16string& sourceName, const Unresolved& target);
@@ -144,8 +203,9 @@
     // thumbnail) names the sequence, a document or a page, whatever their order: the part
     // cannot be both.
     HRESULT CheckUsesOfStructure();
-    // Fails at the first fact, read by type in `scope`, whose target already has a structure kind.
-    HRESULT CheckUses(const std::u16string& sourceName, const RelationshipFacts* facts, std::size_t count, UseScope scope);
+    // Fails at the first fact of `source`, read by type in `scope`, whose target already has a
+    // structure kind.
+    HRESULT CheckUses(std::uint32_t source, UseScope scope);
     // The tickets and resources of the sequence, the documents and the pages, in document order.
     void PlanStructureRelationships();
     // The ticket and (for a page) resources of a sequence, document or page.
@@ -179,15 +239,10 @@
     // keeps kNoPart in the second.
     std::uint32_t _contentTypesPart = kNoPart;
     std::uint32_t _packageRelationshipsPart = kNoPart;
-    // Parallel to _plan.packageRelationships: fact i describes relationship i, which
-    // PlanXpsDocument relies on to read a relationship's type by index.
-    std::vector<RelationshipFacts> _packageFacts;
-    std::unordered_map<std::size_t, std::u16string> _packageSpellings;  // by fact: target names spelled unlike the stored one
-    // What every part's relationships say, part after part: the plan's decisions need them, and
-    // reading them all again would cost as much as the first time.
-    std::vector<RelationshipFacts> _facts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> _factRanges;  // by part: first fact, count
-    std::unordered_map<std::size_t, std::u16string> _factSpellings;    // by fact: target names spelled unlike the stored one
+    // Filled by ReadAllRelationships and only read afterwards. The facts of kPackageSource are
+    // parallel to _plan.packageRelationships, which PlanXpsDocument relies on to read a
+    // relationship's type by index.
+    RelationshipTable _relationships;
 };
 
 HRESULT PackagePlanner::Plan(const std::string& path)
@@ -293,38 +348,33 @@
     return static_cast<std::uint32_t>(*index);
 }
 
-HRESULT PackagePlanner::ReadRelationships(std::uint32_t relationshipsPart, const std::u16string& sourceName,
-                                          std::vector<Relationship>* written)
-{
+HRESULT PackagePlanner::ReadRelationships(std::uint32_t source, std::uint32_t relationshipsPart)
+{
+    // Package relationships resolve against the root.
+    const std::u16string sourceName = source == kPackageSource ? std::u16string(u"/") : _plan.StoredName(source);
     std::vector<Relationship> relationships;
     const std::string partName = StoredNameUtf8(relationshipsPart);
     HRESULT hr = ScanStored(relationshipsPart, [&](const XmlPieceReader& read) {
         return ParseRelationships(read, partName, relationships, _error);
     });
     if (FAILED(hr)) return hr;
-    // Package relationships keep their facts and spellings apart from the per-part _facts, which
-    // stay contiguous part after part.
-    std::vector<RelationshipFacts>& facts = written ? _packageFacts : _facts;
-    std::unordered_map<std::size_t, std::u16string>& spellings = written ? _packageSpellings : _factSpellings;
     for (const Relationship& relationship : relationships) {
         RelationshipFacts fact;
         fact.kind = ClassOfRelationship(relationship.type);
         fact.external = relationship.external;
+        // Stays empty for an external target, which names no stored part.
+        std::u16string name;
         if (!relationship.external) {
-            std::u16string name;
             Unresolved unresolved;
             std::optional<std::uint32_t> target = Resolve(sourceName, relationship.target, name, unresolved);
             // One unresolved internal target fails the whole package.
             if (!target) return MissingTarget(sourceName, unresolved);
             fact.target = *target;
-            // Keyed by the fact's position in its vector; only names spelled unlike the stored one
-            // are kept, so most facts cost no string.
-            if (name != _plan.StoredName(*target)) spellings.emplace(facts.size(), std::move(name));
-        }
-        facts.push_back(fact);
-    }
-    // Handed out in the same order as _packageFacts.
-    if (written) *written = std::move(relationships);
+        }
+        _relationships.Add(source, fact, std::move(name));
+    }
+    // Kept in the same order as the package's facts in the table.
+    if (source == kPackageSource) _plan.packageRelationships = std::move(relationships);
     return S_OK;
 }
 
@@ -350,22 +400,17 @@
 HRESULT PackagePlanner::ReadAllRelationships()
 {
     if (_packageRelationshipsPart != kNoPart) {
-        // Package relationships resolve against the root.
-        HRESULT hr = ReadRelationships(_packageRelationshipsPart, u"/", &_plan.packageRelationships);
+        HRESULT hr = ReadRelationships(kPackageSource, _packageRelationshipsPart);
         if (FAILED(hr)) return hr;
     }
-    // Every part starts with an empty range; relationships and content types parts, and parts
-    // without relationships, keep it.
-    _factRanges.assign(_plan.parts.size(), {0, 0});
+    // Every part starts without facts; relationships and content types parts, and parts without
+    // relationships, stay so.
+    _relationships.SetPartCount(_plan.parts.size());
     for (std::uint32_t i = 0; i < _plan.parts.size(); ++i) {
         const PlannedPart& part = _plan.parts[i];
         if (part.role != PartRole::Part || part.relationships == kNoPart) continue;
-        const auto first = static_cast<std::uint32_t>(_facts.size());
-        HRESULT hr = ReadRelationships(part.relationships, _plan.StoredName(i), nullptr);
+        HRESULT hr = ReadRelationships(i, part.relationships);
         if (FAILED(hr)) return hr;
-        // Facts are appended part after part, so each range is contiguous: e.g. a part yielding 2
-        // facts after 5 already stored gets {5, 2}.
-        _factRanges[i] = {first, static_cast<std::uint32_t>(_facts.size() - first)};
     }
     return S_OK;
 }
@@ -399,10 +444,11 @@
 
 HRESULT PackagePlanner::PlanXpsDocument()
 {
+    const std::span<const RelationshipFacts> facts = _relationships.Of(kPackageSource);
     std::optional<std::size_t> sequence, thumbnail;
-    // Index i names the same relationship in _packageFacts and _plan.packageRelationships.
-    for (std::size_t i = 0; i < _packageFacts.size(); ++i) {
-        const RelationshipFacts& fact = _packageFacts[i];
+    // Index i names the same relationship in `facts` and _plan.packageRelationships.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const RelationshipFacts& fact = facts[i];
         if (fact.external) continue;
         if (IsFixedRepresentationType(_plan.packageRelationships[i].type)) {
             // Which of two start parts is the document would be a guess.
@@ -419,29 +465,24 @@
     if (!sequence) return Fail(_error, kBadPackage, "no fixed document sequence");
     // Discard control targets are gathered, then sorted and deduplicated so
     // CollectPackageOnlyParts can binary search them.
-    for (std::size_t i = 0; i < _packageFacts.size(); ++i) {
-        if (!_packageFacts[i].external && IsDiscardControlType(_plan.packageRelationships[i].type)) {
-            _plan.discardControls.push_back(_packageFacts[i].target);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (!facts[i].external && IsDiscardControlType(_plan.packageRelationships[i].type)) {
+            _plan.discardControls.push_back(facts[i].target);
         }
     }
     std::sort(_plan.discardControls.begin(), _plan.discardControls.end());
     _plan.discardControls.erase(std::unique(_plan.discardControls.begin(), _plan.discardControls.end()), _plan.discardControls.end());
-    // The name the package relationship used, falling back to the stored name.
-    auto nameOf = [&](std::size_t fact) {
-        auto spelled = _packageSpellings.find(fact);
-        return spelled != _packageSpellings.end() ? spelled->second : _plan.StoredName(_packageFacts[fact].target);
-    };
     // The sequence is planned before the uses are checked, because CheckUses looks for targets
     // that already have a structure kind.
-    HRESULT hr = PlanSequence(_packageFacts[*sequence].target, nameOf(*sequence));
-    if (SUCCEEDED(hr)) hr = CheckUses(u"/", _packageFacts.data(), _packageFacts.size(), UseScope::Package);
+    HRESULT hr = PlanSequence(facts[*sequence].target, _relationships.TargetName(kPackageSource, *sequence));
+    if (SUCCEEDED(hr)) hr = CheckUses(kPackageSource, UseScope::Package);
     if (SUCCEEDED(hr)) hr = CheckUsesOfStructure();
     if (FAILED(hr)) return hr;
     // By now CheckUses has failed any thumbnail that is a structure part, so Assign gives it the
     // Thumbnail kind unless it was already made.
     if (thumbnail) {
-        _plan.thumbnail = _packageFacts[*thumbnail].target;
-        Assign(_plan.thumbnail, PartKind::Thumbnail, nameOf(*thumbnail));
+        _plan.thumbnail = facts[*thumbnail].target;
+        Assign(_plan.thumbnail, PartKind::Thumbnail, _relationships.TargetName(kPackageSource, *thumbnail));
     }
     // Runs after every structure kind is set, so a resource or ticket cannot take a page's or
     // document's place.
@@ -449,10 +490,10 @@
     return S_OK;
 }
 
-HRESULT PackagePlanner::CheckUses(const std::u16string& sourceName, const RelationshipFacts* facts, std::size_t count, UseScope scope)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const RelationshipFacts& fact = facts[i];
+HRESULT PackagePlanner::CheckUses(std::uint32_t source, UseScope scope)
+{
+    // A source without relationships has no facts and passes.
+    for (const RelationshipFacts& fact : _relationships.Of(source)) {
         // Skipped: external targets, classes not read by type in this scope, and targets with no
         // kind yet.
         if (fact.external || !ReadsByType(fact.kind, scope) || !_plan.parts[fact.target].made) continue;
@@ -461,25 +502,20 @@
         // A target whose kind is outside the structure passes.
         if (role == nullptr) continue;
         return Fail(_error, kBadPackage, std::string(role) + " " + ToUtf8(_plan.NameOf(fact.target)) + " is also used as a " + UseOf(fact.kind) +
-                                             " (from " + ToUtf8(sourceName) + ")");
+                                             " (from " + (source == kPackageSource ? std::string("/") : ToUtf8(_plan.NameOf(source))) + ")");
     }
     return S_OK;
 }
 
 HRESULT PackagePlanner::CheckUsesOfStructure()
 {
-    auto check = [&](std::uint32_t part, UseScope scope) {
-        // A part without relationships has count 0 and passes.
-        const auto [first, count] = _factRanges[part];
-        return CheckUses(_plan.NameOf(part), _facts.data() + first, count, scope);
-    };
-    HRESULT hr = check(_plan.sequence.part, UseScope::SequenceOrDocument);
+    HRESULT hr = CheckUses(_plan.sequence.part, UseScope::SequenceOrDocument);
     for (const PlannedDocument& document : _plan.documents) {
-        if (SUCCEEDED(hr)) hr = check(document.part, UseScope::SequenceOrDocument);
+        if (SUCCEEDED(hr)) hr = CheckUses(document.part, UseScope::SequenceOrDocument);
         // A document's pages are the run from firstPage to firstPage + pageCount in _plan.pages;
         // the loop stops at the first failure.
         for (std::uint32_t page = document.firstPage; SUCCEEDED(hr) && page < document.firstPage + document.pageCount; ++page) {
-            hr = check(_plan.pages[page].part, UseScope::Page);
+            hr = CheckUses(_plan.pages[page].part, UseScope::Page);
         }
     }
     return hr;
@@ -498,20 +534,16 @@
 
 void PackagePlanner::PlanRelationships(std::uint32_t index, bool page, PlannedStructure& planned)
 {
-    // The part is set even when it has no relationships, whose range is then {0, 0}.
+    // The part is set even when it has no relationships, whose facts are then empty.
     planned.part = index;
-    // Plain variables: the lambda below captures `first`, which a structured binding cannot be
-    // for every compiler yet.
-    const std::uint32_t first = _factRanges[index].first;
-    const std::uint32_t count = _factRanges[index].second;
+    const std::span<const RelationshipFacts> facts = _relationships.Of(index);
     RelationshipUse use;
-    // UseRelationships calls back with an index into this part's slice; the callback turns the
+    // UseRelationships calls back with an index into this part's facts; the callback turns the
     // fact into a kind through Assign and returns the kind the target ends up with.
-    UseRelationships(_facts.data() + first, count, page,
+    UseRelationships(facts.data(), facts.size(), page,
                      [&](std::size_t i) {
-                         const RelationshipFacts& fact = _facts[first + i];
-                         auto spelled = _factSpellings.find(first + i);
-                         const std::u16string name = spelled != _factSpellings.end() ? spelled->second : _plan.StoredName(fact.target);
+                         const RelationshipFacts& fact = facts[i];
+                         const std::u16string name = _relationships.TargetName(index, i);
                          // A ticket unless the fact's class says thumbnail or resource; a
                          // resource's kind comes from its declared content type and its name.
                          PartKind wanted = PartKind::PrintTicket;
